The module tests depend on no reference being left in the process-wide module table, yet they do not ensure it themselves. When an ASSERT fails before the closing FreeLibrary, the loaded module stays behind and can make later checks fail for no reason of their own. The registered built-in module test loads its module three times and frees none of those loads. Tests should return the references their loads took even when they stop early, and a test that loads modules should fail itself if it leaves any behind. Reference counts and counted lookups by name and by address should be checked too.

The tests in this file share one module table, because the loader keeps it for the whole process. A load adds a reference and FreeLibrary gives it back, so the outcome of one test can depend on what an earlier one left behind. At the moment that is handled by hand: a test stores the handle in m and calls FreeLibrary somewhere near its end.

That arrangement breaks as soon as an ASSERT fails. A failing gtest ASSERT returns from the test body at once, so a FreeLibrary further down never runs. The kernel32 test shows the pattern clearly: ASSERT_GT on the result of GetModuleFileNameW stands just before the EXPECT_TRUE on FreeLibrary(k32). The thread test has the same shape, with ASSERT_NE(thread, nullptr) standing before the free of m.

The damage then shows up elsewhere. Suppose the thread test's start call returns null. Under the present lines the test ends with one reference on test_module.dll still in the table. Any check that runs later and expects GetModuleHandleW(u"test_module.dll") to be null, such as the one near the end of the bare-name test, then fails as well, although nothing is wrong with what it tests. The reader sees two failures and has to work out that only one is real.

The registered built-in test loses references even when everything passes. It loads rarivatest.dll by bare name, then through the system folder path, then through the same path in another case. The second and third handles are only compared inside EXPECT_EQ and then dropped, and the first is not freed either. If the count starts at 0, it goes to 1, 2 and 3 and stays at 3 after the test. No check notices, because nothing asks for the count.

There are therefore two needs: an owner for each loaded reference that works on every way out of the test, and a check that the table is balanced when the test is over. A destructor fits the first need, since it runs both at a normal end and when an ASSERT returns early. I want a small class, HeldModule, that takes the handle from LoadLibrary or from a counted lookup and frees it at the end of its scope.

Some tests must free at an exact moment, because the next line checks the effect. The bare-name test frees once and checks that detach has not run, then frees again and checks that the module is gone. HeldModule therefore also needs an explicit Free that returns what FreeLibrary returned, so the existing EXPECT_TRUE checks keep their meaning. Free clears the stored handle before it calls FreeLibrary, so the destructor cannot free the same reference twice. A null handle from a failed load is skipped by the destructor.

For the second need I considered a gtest fixture with a TearDown. It would work, but it changes the suite from TEST to TEST_F, and gtest insists that every test of one suite uses the same fixture class. If another file in the test program also has tests in a suite called Modules, they would clash, and I would have to check that first. A local object, ModuleBalance, needs no such condition and uses the same destructor mechanism. Its one rule is that it must be declared before any HeldModule of the test, because local objects are destroyed in reverse order and the check has to come after the frees.

ModuleBalance records the state at its start and compares it at the end, rather than demanding fixed values. That way a test is not blamed for something it inherited. For the two built-in modules it uses PlatformModuleRefs, which platform/testing.h describes as loads minus frees by bare name, with 0 for an unknown module. For test_module.dll it compares the handle from GetModuleHandleW instead. The thread test involves a reference held by the running thread, and I prefer not to rely on how PlatformModuleRefs counts that one; whether the module is still present is the fact that matters.

In the thread test, the early free of the loader's reference stays where it is, because the check right after it depends on that order. If an ASSERT fails while the started thread still holds its own reference, HeldModule gives back only the reference of the test, and ModuleBalance reports that the module is still there. That is an honest report, since the module really has been left in the table.

With the new lines, the registered test passes through the same counts of 1, 2 and 3 when it starts from 0, but each load has its own owner. When the scope ends the three destructors bring the count back to 0, and ModuleBalance compares 0 with 0. Each owner also frees the handle its own load returned. If the path lookup ever gave a different module, the comparison with m would fail and the right reference would still be released.

Since the helper makes the counts visible, the bare-name test can state its numbers directly. Its comment says that the count goes to 1 and then to 2, but today the second value is only implied by how the module behaves after each free. Starting from a recorded value called before, the count must be before + 2 once LoadLibraryA("test_module") has succeeded, before + 1 after the first free, and before again once the module is gone. The uppercase name is refused between the two loads, so before + 2 also shows that a refused load adds nothing.

Two more cases belong to the same subject. GetModuleHandleExW takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, for a lookup by name and for one by address. A test should take one load, one uncounted lookup by name, one counted lookup by name and one counted lookup by address. The module must survive the first two frees and disappear with the third. If the uncounted lookup did take a reference, the handle would still be found after the third free and the check would fail.

The other case is a built-in module. A first load of kernel32.dll must raise its count by one, and a plain GetModuleHandleW must leave it there. A second load in an inner block must raise it by two, and leaving that block must bring it back to one above the start. This last step matters most for the helper, because no Free is called there: it shows that the destructor alone returns the reference, and that is what the early exits rely on.

The existing expectations stay, and some become stricter. The tests for ordinals and for file names ended with a FreeLibrary whose result was ignored, whereas the destructor now expects that call to succeed. Only loader calls and test hooks that the included headers already declare are needed, so no include changes. The comment in the kernel32 test about pairing with the load has to be reworded, because the free now goes through the owner of that load.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// Owns one reference on a module, as LoadLibrary or a counted lookup gives it, and frees it at the
+// end of its scope. An ASSERT that fails returns from the test at once, so a plain FreeLibrary
+// further down would be skipped and the reference would stay in the table for later tests.
+class HeldModule {
+ public:
+  explicit HeldModule(HMODULE module) : module_(module) {}
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+  ~HeldModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+
+  HMODULE get() const { return module_; }
+
+  // Frees before the end of the scope, for tests that check what happens then. The object is empty
+  // afterwards, so the destructor does not free a second time.
+  BOOL Free() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Checks at the end of its scope that the test left the module table as it found it. It has to be
+// declared before every HeldModule of the test, because destructors run in reverse order.
+class ModuleBalance {
+ public:
+  ModuleBalance()
+      : file_module_(GetModuleHandleW(u"test_module.dll")),
+        kernel32_refs_(PlatformModuleRefs("kernel32.dll")),
+        registered_refs_(PlatformModuleRefs("rarivatest.dll")) {}
+  ~ModuleBalance() {
+    EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), file_module_);
+    EXPECT_EQ(PlatformModuleRefs("kernel32.dll"), kernel32_refs_);
+    EXPECT_EQ(PlatformModuleRefs("rarivatest.dll"), registered_refs_);
+  }
+
+ private:
+  HMODULE file_module_;
+  DWORD kernel32_refs_;
+  DWORD registered_refs_;
+};
+
 // Finds the test modules whatever the working directory is. One test also passes the address of
 // this function as an example of host code, so it has to stay in the host executable.
 std::string BinaryFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
@@ -24,7 +72,10 @@
 TEST(Modules, BareNameLoadsFromTheCallersFolderAndCounts) {
   // The count goes to 1 here and to 2 with the second successful load, which returns the same
   // handle. The first free brings it to 1, so detach has not run; the next one unloads the module.
-  HMODULE m = LoadLibraryW(u"test_module.dll");
+  const ModuleBalance balance;
+  const DWORD before = PlatformModuleRefs("test_module.dll");
+  HeldModule first(LoadLibraryW(u"test_module.dll"));
+  HMODULE m = first.get();
   ASSERT_NE(m, nullptr) << GetLastError();
   auto attaches = ProcAs<int (*)()>(GetProcAddress(m, "TestModuleAttachCount"));
   auto detaches = ProcAs<int (*)()>(GetProcAddress(m, "TestModuleDetachCount"));
@@ -32,21 +83,26 @@
   EXPECT_EQ(attaches(), 1);
   HMODULE again = LoadLibraryA("TEST_MODULE");  // ".dll" is added; the file is found as named
   EXPECT_EQ(again, nullptr);                    // names keep their case: no such file
-  again = LoadLibraryA("test_module");
-  EXPECT_EQ(again, m);
+  HeldModule second(LoadLibraryA("test_module"));
+  EXPECT_EQ(second.get(), m);
+  EXPECT_EQ(PlatformModuleRefs("test_module.dll"), before + 2);  // the refused name added nothing
   EXPECT_EQ(attaches(), 1);  // attach runs once per process
-  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(PlatformModuleRefs("test_module.dll"), before + 1);
   EXPECT_EQ(detaches(), 0);
   EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), m);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), nullptr);
+  EXPECT_EQ(PlatformModuleRefs("test_module.dll"), before);
   // The module is gone, so its old handle is refused. The function pointers taken from it must not
   // be called any more either.
   EXPECT_FALSE(FreeLibrary(m));
 }
 
 TEST(Modules, AThreadHoldsItsModuleUntilItHasEnded) {
-  HMODULE m = LoadLibraryW(u"test_module.dll");
+  const ModuleBalance balance;
+  HeldModule loaded(LoadLibraryW(u"test_module.dll"));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr) << GetLastError();
   HMODULE by_address = nullptr;
   FARPROC seven = GetProcAddress(m, "TestModuleSeven");
@@ -63,7 +119,7 @@
   HANDLE thread = start(go);
   ASSERT_NE(thread, nullptr);
   // The loader's own reference goes; the running thread's keeps the module.
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(loaded.Free());
   EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), m);
   SetEvent(go);
   // The module is looked up soon after this wait. The thread's reference therefore has to be
@@ -89,8 +145,54 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(Modules, CountedLookupsHoldAFileModule) {
+  const ModuleBalance balance;
+  HeldModule loaded(LoadLibraryW(u"test_module.dll"));
+  HMODULE m = loaded.get();
+  ASSERT_NE(m, nullptr) << GetLastError();
+  HMODULE found = nullptr;
+  // This lookup takes no reference, so nothing holds its result. If it did take one, the module
+  // would still be found at the end.
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"test_module.dll", &found));
+  EXPECT_EQ(found, m);
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"test_module.dll", &found));
+  HeldModule by_name(found);
+  EXPECT_EQ(by_name.get(), m);
+  found = nullptr;
+  FARPROC seven = GetProcAddress(m, "TestModuleSeven");
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(seven), &found));
+  HeldModule by_address(found);
+  EXPECT_EQ(by_address.get(), m);
+  // Three references are out now. The module stays until the last one goes, whichever call took it.
+  EXPECT_TRUE(loaded.Free());
+  EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), m);
+  EXPECT_TRUE(by_name.Free());
+  EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), m);
+  EXPECT_TRUE(by_address.Free());
+  EXPECT_EQ(GetModuleHandleW(u"test_module.dll"), nullptr);
+}
+
+TEST(Modules, BuiltinModulesCountTheirLoads) {
+  const ModuleBalance balance;
+  const DWORD before = PlatformModuleRefs("kernel32.dll");
+  HeldModule first(LoadLibraryW(u"kernel32.dll"));
+  ASSERT_NE(first.get(), nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), first.get());
+  EXPECT_EQ(PlatformModuleRefs("kernel32.dll"), before + 1);  // the lookup took none
+  {
+    HeldModule second(LoadLibraryA("kernel32"));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(PlatformModuleRefs("kernel32.dll"), before + 2);
+  }
+  // Leaving the block was enough to free the second load, as it is when an ASSERT ends a test.
+  EXPECT_EQ(PlatformModuleRefs("kernel32.dll"), before + 1);
+}
+
 TEST(Modules, ProcAddressByNameAndByOrdinal) {
-  HMODULE m = LoadLibraryW(u"test_module.dll");
+  const ModuleBalance balance;
+  HeldModule loaded(LoadLibraryW(u"test_module.dll"));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   // OrdinalName lets a number travel in the name argument. Ordinals 300 and 301 lead to functions
   // returning 7 and 11, and the first is the same address as the lookup by name.
@@ -110,7 +212,6 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // The module links the stand-in, but exports only its own names.
   EXPECT_EQ(GetProcAddress(m, "GetLastError"), nullptr);
-  FreeLibrary(m);
 }
 
 TEST(Modules, RefusedAttachFailsTheLoad) {
@@ -125,7 +226,9 @@
 }
 
 TEST(Modules, FileNamesHaveTheirWindowsFormBothWays) {
-  HMODULE m = LoadLibraryW(u"test_module.dll");
+  const ModuleBalance balance;
+  HeldModule loaded(LoadLibraryW(u"test_module.dll"));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   WCHAR name[512];
   const DWORD n = GetModuleFileNameW(m, name, 512);
@@ -150,7 +253,6 @@
   EXPECT_EQ(GetModuleFileNameW(m, small, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[3], 0);
-  FreeLibrary(m);
   // The host executable.
   EXPECT_GT(GetModuleFileNameW(nullptr, name, 512), 0u);
   EXPECT_EQ(WinPathToHost(name), std::filesystem::read_symlink("/proc/self/exe").string());
@@ -159,9 +261,11 @@
 TEST(Modules, BuiltinKernel32ServesConditionVariablesAndHidesOnRequest) {
   // Built-in modules are found without extension and in any case, unlike modules loaded from
   // files, whose names keep their case.
+  const ModuleBalance balance;
   HMODULE k32 = GetModuleHandleW(u"kernel32");
   ASSERT_NE(k32, nullptr);
-  EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), k32);
+  HeldModule loaded(LoadLibraryW(u"KERNEL32.DLL"));
+  EXPECT_EQ(loaded.get(), k32);
   const char* kNames[] = {"InitializeConditionVariable", "SleepConditionVariableCS", "WakeConditionVariable",
                           "WakeAllConditionVariable"};
   for (const char* n : kNames) EXPECT_NE(GetProcAddress(k32, n), nullptr) << n;
@@ -179,8 +283,8 @@
   WCHAR name[260];
   ASSERT_GT(GetModuleFileNameW(k32, name, 260), 0u);
   EXPECT_EQ(std::u16string(name), u"C:\\Windows\\System32\\kernel32.dll");
-  // Pairs with the LoadLibraryW above; the handle lookup took no reference.
-  EXPECT_TRUE(FreeLibrary(k32));
+  // The handle lookup took no reference, so the one from the load is all there is to free.
+  EXPECT_TRUE(loaded.Free());
 }
 
 // Needed for its address only.
@@ -193,13 +297,18 @@
   // file.
   EXPECT_EQ(LoadLibraryW(u"rarivatest.dll"), nullptr);
   ASSERT_TRUE(PlatformRegisterBuiltinModule("RarivaTest.dll", kTable));
-  HMODULE m = LoadLibraryW(u"rarivatest.dll");
+  const ModuleBalance balance;
+  HeldModule loaded(LoadLibraryW(u"rarivatest.dll"));
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, "Probe"), &TestExport);
   EXPECT_EQ(GetModuleHandleW(u"RARIVATEST"), m);
-  // Named by its full path in the system folder, as GetSystemDirectoryW callers do.
-  EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\rarivatest.dll"), m);
-  EXPECT_EQ(LoadLibraryW(u"c:\\WINDOWS\\system32\\RarivaTest"), m);
+  // Named by its full path in the system folder, as GetSystemDirectoryW callers do. Each load takes
+  // a reference of its own, so each has its own holder.
+  HeldModule by_path(LoadLibraryW(u"C:\\Windows\\System32\\rarivatest.dll"));
+  EXPECT_EQ(by_path.get(), m);
+  HeldModule by_other_case(LoadLibraryW(u"c:\\WINDOWS\\system32\\RarivaTest"));
+  EXPECT_EQ(by_other_case.get(), m);
   EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\rarivatest.dll"), m);
   // The full path is accepted for the system folder only; the same name one folder up is not
   // found.
